A stamp text is filled with the raster's file name or the scale only when the placeholder is the entire text. A title block line such as "Scale <mst>" therefore keeps the raw placeholder in the drawing. Placeholders for these two should also be filled inside longer texts.

The placeholder loop in InsertDxfBlocks lowercases each text and compares the result for equality with "<filename>" and "<mst>". On a match it overwrites the entire text. A caption and its placeholder in one text therefore never match, and the placeholder ends up in the drawing as written. Whoever prepares the stamp has to split such a line into two texts and align them by hand.

I replace the equality test with a small helper, FillPlaceholder, which finds the placeholder in the lowercased text and replaces only that part of the actual text. Lower changes the string byte for byte, so a position found in the lowercased copy is valid in the original, and the caption keeps its own capitals. The existing case-insensitive matching stays. Simply swapping the equality test for a find and still assigning the whole text would lose the caption, so a partial replacement is needed.

Two details matter. A text can now hold both placeholders, so they can no longer be alternatives in an else-if chain. Their order also counts: a file name could itself contain "<mst>", and today such a name is inserted untouched. I therefore fill the scale first, because its value is two formatted numbers and a colon and cannot introduce a placeholder. Within one call the search resumes behind the inserted value, so a value that contains its own placeholder cannot cause an endless loop.

With ScaleX 1 and ScaleY 100, the text "Scale <MST>" stays unchanged under the present lines and becomes "Scale 1:100" under the new ones. For the raster "/daten/plan 7.tif", "<filename>, <mst>" also stays as it is today and becomes "plan 7.tif, 1:100". A text that is just "<filename>" gives "plan 7.tif" both ways. A test should pin down these three cases, plus a placeholder used twice in one text and a raster name containing "<mst>".

@@ -41,6 +41,17 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts the value in place of each occurrence of the placeholder (given in lower case), which is
+// found without regard to case.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  size_t at = Lower(text).find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // Goes on behind the value, so that the value itself is not searched.
+    at = Lower(text).find(placeholder, at + value.size());
+  }
 }
 
 int32_t CellInt(const TStringGrid& grid, int32_t column, int32_t row) {
@@ -104,14 +115,14 @@
   }
   texts.SortByY();
 
-  // Placeholders.
+  // Placeholders, also inside a longer text. The scale goes first: a file name could itself hold
+  // "<mst>" and has to stay as it is.
+  const std::string file_name = std::filesystem::path(raster_file).filename().string();
+  const std::string scale_text = FormatGeneral(georef.ScaleX) + ":" + FormatGeneral(georef.ScaleY);
   for (int32_t i = 0; i < texts.Count(); ++i) {
     TText& t = *texts.GetText(i);
-    const std::string key = Lower(t.Text);
-    if (key == "<filename>")
-      t.Text = std::filesystem::path(raster_file).filename().string();
-    else if (key == "<mst>")
-      t.Text = FormatGeneral(georef.ScaleX) + ":" + FormatGeneral(georef.ScaleY);
+    FillPlaceholder(t.Text, "<mst>", scale_text);
+    FillPlaceholder(t.Text, "<filename>", file_name);
   }
   std::vector<std::string> keys;
   for (int32_t i = 0; i < texts.Count(); ++i)
